Every time a skeleton is posed, SkeletonAnimation builds temporary vectors sized to the number of parts: one for the whole pose and four more for each layer. It does this even for a layer that is not fading, and for a layer that has no clip at all. With several skeletons on screen, that is steady heap traffic for values that are thrown away at once. Posing should need no heap memory for its working values, however many parts and layers there are. Poses, cross-fades and layer order must look exactly as they do now.

The cost sits in `pose()`. It starts with `values`, a vector holding one array of channel values per part. Then, for every entry of `layers_`, it makes `cur` and `prev` as full copies of `values`, plus `curKeyed` and `prevKeyed` as vectors of flags. All of them are gone when the function returns, so nothing carries over to the next call.

For a skeleton with one layer that makes five heap allocations per pose, and with two layers it makes nine. The count does not depend on whether anything is fading. When `fading` is false, `prev` is still copied and `prevKeyed` is still allocated, although the outgoing clip is never sampled. Since the pose is written anew as the animation advances, this repeats for as long as a skeleton is animating.

Layers without a clip pay the same price. `fadeIn` resizes `layers_` to `layer + 1`, so a first fade into layer 2 also creates layers 0 and 1 with no clip. The sampling lambda returns early for them, but only after the four vectors exist, and the blend loop then visits every channel of every part to find nothing keyed.

The vectors are that large only because of the loop order. The present code finishes one layer for all the parts before it starts the next, so it has to remember the intermediate result of every part. The parts do not depend on each other here, however: the blend for part `i` reads only entry `i` of each vector, and a parent's transform takes no part in it. If I turn the loops round and take one part through all its layers, the working state shrinks to one value per channel. That is six floats, which fit in a `std::array` on the stack.

The obvious alternative is to keep the loop order and reuse the buffers between calls. As members they would have to be declared in the class, which means a wider change and extra memory held by every skeleton, including the hidden ones. As function-level statics they would be shared mutable state between all skeletons. Both options keep the needless copying, and neither makes the blend easier to read, so I prefer to remove the buffers.

The inner step becomes a small file-local function, `samplePart`, which goes through a clip's tracks, skips those that belong to another part, and writes the channels that have keys. It takes the clip and a time rather than a `Playing`, because `Playing` is private to the class and a free function cannot name it. Two more helpers sit beside it: `neutralValues` gives the starting values, and `mix` does the linear blend between two sets of channel values.

The keyed flags can go as well. They exist so that the blend touches only channels that one of the two clips keys. Both samples start as copies of the same lower result, though, so for a channel that neither clip keys, `from` and `to` are the same number. Their difference is 0, and the blend returns the lower value unchanged at any weight. Blending all six channels therefore gives the same answer as asking the flags first.

The fade example in the existing comment makes a good check. Take a lower value of 0 and a weight of 0.25, with a rotation of 30 keyed only by the new clip. Today `prev` holds 0 and `cur` holds 30, so the result is 0 + 30 * 0.25 = 7.5. In the new form `prev` starts as 0 and stays there, `v` is sampled to 30, and `mix` returns the same 7.5. With 40 keyed only by the old clip, both forms compute 40 + (0 - 40) * 0.25 = 30. If both clips key the channel with those values, both give 40 + (30 - 40) * 0.25 = 37.5.

Without a fade, the present code still runs the formula with `w` at 1, so it computes `prev + (cur - prev)`. In the new form the sampled value is simply used. For a channel whose lower value is 0 the two are identical. For a scale or alpha over a neutral 1, the old detour could round the last bit of the float, and the new result is the sampled value itself. Nobody can see that on screen, but it is the one numeric difference, and it goes in the more exact direction.

The condition for a fade has to stay as it is: there must be an outgoing clip and `fadeDuration` must be above zero. A fade of 0 seconds still sets `previous`, but `update()` clears it before the pose is written, and the new clip must then win outright. The same test protects the division in the weight. The weight also keeps its upper limit of 1.

Skipping a layer whose `current.clip` is null is safe. `fadeIn` moves the old `current` into `previous` and fills `current` with a found clip in the same breath, so an outgoing clip should never be left on a layer without a current one. The skip is also necessary, because `samplePart` takes the clip by reference. I want a short remark where `layers_` is resized, since that is where such empty layers come from.

Turning the loops round has a price. Each part scans all the tracks of a clip to find its own, so 12 parts and 12 tracks mean 144 integer comparisons per clip, and `clipTime` is computed once per part instead of once per clip. The expensive work does not grow, because each track belongs to one part and is still sampled once. For the few dozen parts that a 2D skeleton probably has, this is small beside the allocations it replaces. If two tracks ever name the same part and channel, the later one still wins, as it does now.

Callers have nothing to adapt. The battle characters and the tutorial and login figures call `fadeIn` or `fadeInTimes` and later read `currentAnimation`, and none of that depends on how the pose is computed. The code that writes position, angles, scale and tint stays in place and still reads its numbers from `v`, so the mirrored height in screen space is untouched. The file also uses `std::array`, `std::min` and `std::max` without including their headers itself, so I want `<array>` and `<algorithm>` named directly.

The tests should pin down results rather than the memory pattern. The useful cases are a channel keyed only by the incoming clip, one keyed only by the outgoing clip, and one keyed by both, each checked in the middle of a fade. I would also cover a fade of 0 seconds over a playing clip, and a clip started on layer 1 while layer 0 is empty, which should look the same as that clip on layer 0. Counting allocations would need a replaced global `operator new`, and I do not think that is worth it, because the absence of any vector in `pose()` is easy to check by reading.

@@ -1,6 +1,8 @@
 // Skeleton posing and cross-fades.
 #include "platform/render/SkeletonAnimation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/Sprite.h"
@@ -9,10 +11,51 @@
 
 namespace eng {
 
+namespace {
+
+// One value per SkeletonChannel, for a single part.
+using ChannelValues = std::array<float, kChannelCount>;
+
+// The values that leave a part in its rest pose.
+ChannelValues neutralValues() {
+    ChannelValues values{};
+    for (int c = 0; c < kChannelCount; ++c) {
+        values[c] = neutralValue(static_cast<SkeletonChannel>(c));
+    }
+    return values;
+}
+
+// Writes the channels that the clip keys for one part, as they are at time t. The others keep what
+// they hold, so the result of the layers below shows through.
+void samplePart(const SkeletonClip& clip, float t, int part, ChannelValues& values) {
+    for (const SkeletonTrack& track : clip.tracks) {
+        if (track.part != part) {
+            continue;
+        }
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (!track.channels[c].empty()) {
+                values[c] = sampleChannel(track, static_cast<SkeletonChannel>(c), t);
+            }
+        }
+    }
+}
+
+// Blends every channel: weight 0 gives `from`, 1 gives `to`. Equal values stay as they are.
+ChannelValues mix(const ChannelValues& from, const ChannelValues& to, float weight) {
+    ChannelValues out{};
+    for (int c = 0; c < kChannelCount; ++c) {
+        out[c] = from[c] + (to[c] - from[c]) * weight;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Builds one sprite node per skeleton part the first time it is needed, then on each update
 // advances the clips and writes a fresh pose to those nodes. A fade request only records a clip in
 // a layer; the blending happens in the pose step, where layers apply in index order and a later
-// one replaces the channels it keys. The part nodes and the parts in the shared data run in
+// one replaces the channels it keys. That step takes the parts one at a time, so its working values
+// stay on the stack. The part nodes and the parts in the shared data run in
 // parallel, so one index serves both. Copying takes the settings and the tint alone, so a copy
 // builds its own nodes and starts with nothing playing.
 SkeletonAnimation::SkeletonAnimation(const SkeletonAnimation& other)
@@ -76,6 +119,7 @@
         return false;
     }
     if (static_cast<size_t>(layer) >= layers_.size()) {
+        // Layers skipped over get no clip, and the pose step passes them by.
         layers_.resize(layer + 1);
     }
     Layer& l = layers_[layer];
@@ -157,54 +201,30 @@
 
 void SkeletonAnimation::pose() {
     const size_t n = parts_.size();
-    // Channel values per part, starting neutral; each layer's tracks overwrite the channels they key.
-    std::vector<std::array<float, kChannelCount>> values(n);
-    for (auto& v : values) {
-        for (int c = 0; c < kChannelCount; ++c)
-            v[c] = neutralValue(static_cast<SkeletonChannel>(c));
-    }
-    // Each layer replaces the channels its animations key. While fading, a channel keyed by only one of
-    // the two animations blends between that one and what lies below, so nothing pops at the fade's end.
-    using Values = std::vector<std::array<float, kChannelCount>>;
-    using Keyed = std::vector<std::array<bool, kChannelCount>>;
-    auto sampleClip = [&](const Playing& p, Values& out, Keyed& keyed) {
-        if (!p.clip) {
-            return;
-        }
-        float t = clipTime(p);
-        for (const SkeletonTrack& track : p.clip->tracks) {
-            for (int c = 0; c < kChannelCount; ++c) {
-                if (!track.channels[c].empty()) {
-                    out[track.part][c] = sampleChannel(track, static_cast<SkeletonChannel>(c), t);
-                    keyed[track.part][c] = true;
-                }
-            }
-        }
-    };
-    for (const Layer& l : layers_) {
-        // Both samples start from the result of the layers below, so a channel one clip doesn't
-        // key blends with that. At weight 0.25 over a lower value of 0, a rotation of 30 keyed
-        // only by the new clip gives 7.5, and one of 40 keyed only by the old clip gives 30.
-        Values cur = values, prev = values;
-        Keyed curKeyed(n), prevKeyed(n);
-        sampleClip(l.current, cur, curKeyed);
-        // The duration test also keeps the next line from dividing by zero.
-        bool fading = l.previous.clip && l.fadeDuration > 0;
-        float w = fading ? std::min(1.f, l.fade / l.fadeDuration) : 1.f;
-        if (fading) {
-            sampleClip(l.previous, prev, prevKeyed);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            for (int c = 0; c < kChannelCount; ++c) {
-                if (curKeyed[i][c] || prevKeyed[i][c]) {
-                    values[i][c] = prev[i][c] + (cur[i][c] - prev[i][c]) * w;
-                }
-            }
-        }
-    }
+    const ChannelValues neutral = neutralValues();
+    // Each part goes through all the layers before the next part starts. No part's channels depend
+    // on another's, so nothing has to be kept for the whole skeleton.
     for (size_t i = 0; i < n; ++i) {
         const SkeletonPart& part = data_->parts[i];
-        const auto& v = values[i];
+        const int index = static_cast<int>(i);
+        // Starts neutral; each layer replaces the channels its clips key.
+        ChannelValues v = neutral;
+        for (const Layer& l : layers_) {
+            if (!l.current.clip) {
+                continue;
+            }
+            // Both samples start from the result of the layers below, so a channel one clip doesn't
+            // key blends with that and nothing pops at the fade's end. At weight 0.25 over a lower
+            // value of 0, a rotation of 30 keyed only by the new clip gives 7.5, and one of 40
+            // keyed only by the old clip gives 30.
+            ChannelValues prev = v;
+            samplePart(*l.current.clip, clipTime(l.current), index, v);
+            // The duration test also keeps the weight from dividing by zero.
+            if (l.previous.clip && l.fadeDuration > 0) {
+                samplePart(*l.previous.clip, clipTime(l.previous), index, prev);
+                v = mix(prev, v, std::min(1.f, l.fade / l.fadeDuration));
+            }
+        }
         const float up = screenSpace ? -1.0f : 1.0f;  // a canvas's y runs down the screen
         // Offsets add to the rest position before the flip: y 10 with offset 5 becomes -15 in
         // screen space.
